In the report window, the code that saves a choice picked in the period, grouping, chart measure or line step box is spelled out in two handlers, apart from the code that restores it. A save that stops matching its restore would silently lose the user's choice. Make saving as direct as restoring and keep it beside it, with the same stored values as today.

OnChoiceMade defines two local lambdas, data and index, which turn a combo box into the uint32_t to be stored: the item's data for the groupings, the position for the measure and the step. It then makes four Registry::SetDword calls that differ only in the lambda, the box and the value name. OnPresetChosen needs the same conversion as index for m_preset, but it cannot reach a lambda local to another function, so it writes out the static_cast and the SetDword call itself.

The reading side is already better arranged. SelectStoredIndex is a file-local helper that takes a box and a value name, reads the number from CSharedSettings::kSettingsKey and selects the position if it lies inside the box. The rule that a value is stored by position or by data therefore lives in two separate forms, tied together only by comments such as the one in OnChoiceMade saying that it saves the way RestoreChoices reads. If someone changes one side, at most a comment reminds them of the other, and a mismatch would show up only the next time the window opens.

I give the writing side the same shape: StoreData and StoreIndex, right after SelectStoredIndex in the same unnamed namespace, each taking the box and the value name. OnChoiceMade becomes four calls, and OnPresetChosen uses StoreIndex. Free functions are enough because they need only the box and the name, so the class declaration stays as it is. I decide against a single function with a flag for data or position, since a bare true or false at the call says less than the two names. Storing every box by its data would also remove the distinction, but it would change what the saved numbers mean, and settings already on disk have to keep working.

The stored numbers do not change. With Week chosen in m_groupBy, the item data is GroupBy_Week, which is 6; the data lambda gives 6 for kGroupByValue today, and StoreData writes the same 6. With the preset box on Preset_LastMonth, currentIndex is 3, and both the present cast and StoreIndex write 3 under kPresetValue. A box with no current item would give position -1, which the cast turns into the largest uint32_t in both versions; SelectStoredIndex converts that back to a negative number and ignores it. The order also stays: all four values are written before Rebuild, and the preset is written before its dates are applied and whatever ApplyPreset returns, which is what lets Custom be remembered.

A test should choose a grouping whose number differs from its position, a second measure and a preset, then check the numbers in the registry directly. Opening another window and finding the same choices selected is a useful second check, but on its own it could miss a change made equally to both sides, which would misread settings saved earlier. The existing report window tests probably cover part of this already, and they should pass untouched.

@@ -222,6 +222,16 @@
         box.setCurrentIndex(index);
 }
 
+// The writing side of the two functions above: SelectStoredData finds again what StoreData wrote,
+// and SelectStoredIndex what StoreIndex wrote.
+void StoreData(const QComboBox& box, const char16_t* value) {
+    Registry::SetDword(CSharedSettings::kSettingsKey, value, static_cast<uint32_t>(box.currentData().toInt()));
+}
+
+void StoreIndex(const QComboBox& box, const char16_t* value) {
+    Registry::SetDword(CSharedSettings::kSettingsKey, value, static_cast<uint32_t>(box.currentIndex()));
+}
+
 }   // namespace
 
 void CReportWindow::RestoreChoices() {
@@ -232,15 +242,11 @@
 }
 
 void CReportWindow::OnChoiceMade() {
-    // Groupings are saved by their item data and the measure and step by their position, the same
-    // way RestoreChoices reads them back.
-    const auto data = [](const QComboBox* box) { return static_cast<uint32_t>(box->currentData().toInt()); };
-    const auto index = [](const QComboBox* box) { return static_cast<uint32_t>(box->currentIndex()); };
     // All four values are written whenever any one of them changes.
-    Registry::SetDword(CSharedSettings::kSettingsKey, kGroupByValue, data(m_groupBy));
-    Registry::SetDword(CSharedSettings::kSettingsKey, kThenByValue, data(m_thenBy));
-    Registry::SetDword(CSharedSettings::kSettingsKey, kMeasureValue, index(m_measure));
-    Registry::SetDword(CSharedSettings::kSettingsKey, kStepValue, index(m_step));
+    StoreData(*m_groupBy, kGroupByValue);
+    StoreData(*m_thenBy, kThenByValue);
+    StoreIndex(*m_measure, kMeasureValue);
+    StoreIndex(*m_step, kStepValue);
     Rebuild();
 }
 
@@ -273,7 +279,7 @@
 
 void CReportWindow::OnPresetChosen() {
     // The preset is stored before its dates are applied, so Custom is remembered as well.
-    Registry::SetDword(CSharedSettings::kSettingsKey, kPresetValue, static_cast<uint32_t>(m_preset->currentIndex()));
+    StoreIndex(*m_preset, kPresetValue);
     // Without the flag, each setDate would run OnDateEdited, which would switch the box to Custom
     // and rebuild once per date; with it, there is exactly one rebuild below.
     m_filling = true;
